Many of the registry operations work out for themselves which of the two hives they reach. Each carries a pair of booleans and picks between them by comparing the hive, and creating a key and writing a value each decode the same flags. Finding a key and looking up a value also repeat the same steps for loading a hive and finding the key in it. A slip that swaps the two hives in one of these places would be easy to miss. Please express the choice of hives in one way and use it throughout, keeping every result code and the order of the hives as they are.

The registry operations deal with two hives, HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and most calls reach one of them, the other, or both. The present code has no value that stands for that choice. It uses two booleans with a different name in each place: `inCurrentUser` and `inLocalMachine` as parameters and locals, the fields of the same names in `OpenKey`, and `toCurrentUser` and `toLocalMachine` in `writeUserValue`. Each loop over `bothHives` then has to turn the hive back into the matching boolean.

That translation is the expression `hive == Hive::CurrentUser ? ... : ...`. It is in `holds`, twice in `findInHives`, and twice more in `writeUserValue`, where it picks first the target boolean and then the FORCE flag. All of these are correct today. The trouble is that each is written by hand, and exchanging the two branches in one of them would still compile and would quietly send a read or a write to the wrong hive.

The flags have the same problem. `createUserKey` and `writeUserValue` both test `SHREGSET_HKCU | SHREGSET_FORCE_HKCU` and `SHREGSET_HKLM | SHREGSET_FORCE_HKLM`, and both then refuse a call that names neither hive. The rule that the FORCE flag implies its hive is therefore stated twice, although the two functions must agree on it.

The read side has a second kind of repetition. `findInHives` and `lookUpValue` each loop over the hives, skip the ones that do not apply, call `loadHive`, return its error, and call `findKey`. They differ only in what they do with the key once they have it. `getUserValue` adds a further awkwardness: it builds an `OpenKey` with access rights for a handle that never exists, only because the two helpers want that type.

I introduce a small struct, `HiveSet`, with one boolean per hive and three members: `has`, `add` and `empty`. The comparison of a hive with `Hive::CurrentUser` then stands in `has` and `add`, next to the two fields it chooses between. A bit mask would work too, but `OpenKey` already stores two booleans and belongs to another header, so a struct of two booleans converts to and from it without any encoding. `hivesOf` makes the set from an open key and replaces `holds`.

The flag rules become two functions. `hivesToSet` answers which hives the SHREGSET flags name, with or without FORCE, and `hivesToOverwrite` answers where FORCE is given. Take `SHREGSET_DEFAULT`, which is `SHREGSET_FORCE_HKCU | SHREGSET_HKLM`, or 6. At present `writeUserValue` gets true for both `toCurrentUser` and `toLocalMachine`, with `overwrite` true for the user's hive and false for the machine's. With the new functions the targets are {true, true} and the overwritten hives are {true, false}, so the existing value is replaced in the first hive and kept in the second, as before. With flags of 0 the set is empty and both functions still answer `ERROR_INVALID_PARAMETER`.

For the reads I add `visitKey`, a template that walks the chosen hives in the order of `bothHives`, loads each one, finds the key, and hands it to a callback. A hive without the key is passed over, and a callback that returns true ends the walk. `findInHives` always returns false from its callback, because it has to learn about both hives. `lookUpValue` returns true as soon as it has the value, so it still does not load HKEY_LOCAL_MACHINE after finding the value under HKEY_CURRENT_USER. That matters for more than speed, since loading a second hive that cannot be parsed would turn a successful read into an error.

I prefer a template to a `std::function` parameter here. The callback is only used inside this file and returns a plain boolean, so there is no interface to hide. I also keep `visitKey` to reads. The loops that create keys and write values go through `changeHive`, which reads the hive under its lock, and feeding them a tree from `loadHive` would undermine that.

One subtle case in `lookUpValue` needs care. The choice between `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` looks at the hives the key belongs to, not at the hives that are left after HKEY_CURRENT_USER is ignored. Suppose a handle holds the key only under HKEY_CURRENT_USER and a query ignores that hive. At present the loop skips both hives, `keyLeft` stays false, and the answer is `ERROR_KEY_DELETED`, 1018. Testing the narrowed set for emptiness would give `ERROR_FILE_NOT_FOUND`, 2, instead. I therefore keep `held` whole, narrow it only in the argument to `visitKey`, and test `held.empty()` at the end, so the answer remains 1018.

The success path in `lookUpValue` rests on `found` being empty on entry, because the callback and the code after the walk use it to tell whether the value was reached. In `getUserValue` it is a fresh `std::optional` declared just above, and in `queryUserValue` it is declared on the line before the call. I say in the comment that `found` is to be empty when the function is called, since the present loop does not depend on that.

The read-only check also appears twice, in `createUserKey` and `openUserKey`, and becomes `checkRights` for a single hive. I make it take one hive rather than a set on purpose. `openUserKey` checks each hive that holds the key before it adds a handle, while `createUserKey` checks a hive immediately before creating the key in it. If both hives are named and only HKEY_LOCAL_MACHINE is read-only, the key under HKEY_CURRENT_USER is made before the call is refused. Checking the whole set ahead of the loop would change that, and this work is meant to leave behaviour alone.

In `openUserKey` the starting point becomes a set with both hives, replaced by the base key's set when a relative handle is given, and then narrowed by `hivesToRead`. Narrowing after the replacement gives the same result as the present `inCurrentUser && base->inCurrentUser`. With a base that holds both hives and `ignoreCurrentUser` true, both forms search only HKEY_LOCAL_MACHINE. The base handle can be dereferenced without a new check, because `fullPath` has already been called with it and its error returned.

`deleteUserValue` needs only its membership test changed. I considered driving its switch from a set as well, but its cases are not simply sets: `SHREGDEL_DEFAULT` tries the second hive only when the value is missing from the first, whereas the case for both hives visits each and combines the answers. Folding these into one loop would hide that difference. The signatures of the public functions do not change, so the SHLWAPI functions that call them need no attention.

Since nothing should change for a caller, tests should pin the results most easily disturbed. Useful ones are a write with `SHREGSET_DEFAULT` over values that exist in both hives, a write through a handle with each single SHREGSET flag, and a create with flags of 0. For reads, I would cover a value present in both hives with and without ignoring HKEY_CURRENT_USER, the 1018 case above, and a value found under HKEY_CURRENT_USER while the HKEY_LOCAL_MACHINE file cannot be parsed, read through `queryUserValue` with a handle that holds both hives. `getUserValue` should not be used for that last one, because `findInHives` loads both hives first and reports the bad file, before and after this work.

@@ -18,8 +18,42 @@
 
 constexpr Hive bothHives[] = {Hive::CurrentUser, Hive::LocalMachine};
 
-bool holds(const OpenKey& key, Hive hive) {
-  return hive == Hive::CurrentUser ? key.inCurrentUser : key.inLocalMachine;
+// A choice among the two hives: those that hold a key, or those a call reaches.
+struct HiveSet {
+  bool currentUser = false;
+  bool localMachine = false;
+
+  bool empty() const { return !currentUser && !localMachine; }
+  bool has(Hive hive) const { return hive == Hive::CurrentUser ? currentUser : localMachine; }
+  void add(Hive hive) { (hive == Hive::CurrentUser ? currentUser : localMachine) = true; }
+};
+
+// The hives an open key belongs to.
+HiveSet hivesOf(const OpenKey& key) {
+  return {key.inCurrentUser, key.inLocalMachine};
+}
+
+// The hives a read looks in, out of those given.
+HiveSet hivesToRead(HiveSet hives, bool ignoreCurrentUser) {
+  if (ignoreCurrentUser) hives.currentUser = false;
+  return hives;
+}
+
+// The hives the SHREGSET flags name, with or without FORCE.
+HiveSet hivesToSet(DWORD flags) {
+  return {(flags & (SHREGSET_HKCU | SHREGSET_FORCE_HKCU)) != 0,
+          (flags & (SHREGSET_HKLM | SHREGSET_FORCE_HKLM)) != 0};
+}
+
+// The hives where the SHREGSET flags replace a value that is already there.
+HiveSet hivesToOverwrite(DWORD flags) {
+  return {(flags & SHREGSET_FORCE_HKCU) != 0, (flags & SHREGSET_FORCE_HKLM) != 0};
+}
+
+// Refuses rights that change a key when the hive is read-only.
+LSTATUS checkRights(Hive hive, REGSAM access) {
+  if ((access & writeRights) != 0 && hiveReadOnly(hive)) return refuseReadOnly(hive);
+  return ERROR_SUCCESS;
 }
 
 // A line break or other control character could not stand in the hive file.
@@ -49,41 +83,47 @@
   return ERROR_SUCCESS;
 }
 
-// Which of the two hives hold the key at path, among those asked for.
-LSTATUS findInHives(const std::string& path, bool inCurrentUser, bool inLocalMachine,
-                    OpenKey& key) {
-  key.inCurrentUser = key.inLocalMachine = false;
+// Hands visit the key at path in each of the hives, HKEY_CURRENT_USER first,
+// until visit returns true. A hive without the key is passed over; one that
+// cannot be read ends the walk with its error.
+template <typename Visit>
+LSTATUS visitKey(HiveSet hives, const std::string& path, Visit visit) {
   for (Hive hive : bothHives) {
-    if (!(hive == Hive::CurrentUser ? inCurrentUser : inLocalMachine)) continue;
+    if (!hives.has(hive)) continue;
     Key* root = nullptr;
     LSTATUS result = loadHive(hive, root);
     if (result != ERROR_SUCCESS) return result;
-    if (findKey(*root, path) != nullptr)
-      (hive == Hive::CurrentUser ? key.inCurrentUser : key.inLocalMachine) = true;
-  }
-  return key.inCurrentUser || key.inLocalMachine ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-}
-
-// The value through the key: under HKEY_CURRENT_USER first unless ignored,
-// then under HKEY_LOCAL_MACHINE, each only where the key belongs to it.
-LSTATUS lookUpValue(const OpenKey& key, const char* name, bool ignoreCurrentUser,
-                    std::optional<Value>& found) {
+    Key* where = findKey(*root, path);
+    if (where != nullptr && visit(hive, *where)) break;
+  }
+  return ERROR_SUCCESS;
+}
+
+// Which of the two hives hold the key at path, among those asked for.
+LSTATUS findInHives(const std::string& path, HiveSet asked, HiveSet& holding) {
+  holding = {};
+  LSTATUS result = visitKey(asked, path, [&](Hive hive, Key&) {
+    holding.add(hive);
+    return false;
+  });
+  if (result != ERROR_SUCCESS) return result;
+  return holding.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+}
+
+// The value of the key at path: under HKEY_CURRENT_USER first unless ignored,
+// then under HKEY_LOCAL_MACHINE, each only where held says the key belongs to
+// it. found is to be empty when this is called.
+LSTATUS lookUpValue(const std::string& path, HiveSet held, const char* name,
+                    bool ignoreCurrentUser, std::optional<Value>& found) {
   bool keyLeft = false;
-  for (Hive hive : bothHives) {
-    if (!holds(key, hive) || (hive == Hive::CurrentUser && ignoreCurrentUser)) continue;
-    Key* root = nullptr;
-    LSTATUS result = loadHive(hive, root);
-    if (result != ERROR_SUCCESS) return result;
-    Key* where = findKey(*root, key.path);
-    if (where == nullptr) continue;
-    keyLeft = true;
-    if (Value* value = findValue(*where, name != nullptr ? name : "")) {
-      found = *value;
-      return ERROR_SUCCESS;
-    }
-  }
-  return keyLeft || !(key.inCurrentUser || key.inLocalMachine) ? ERROR_FILE_NOT_FOUND
-                                                               : ERROR_KEY_DELETED;
+  LSTATUS result =
+      visitKey(hivesToRead(held, ignoreCurrentUser), path, [&](Hive, Key& where) {
+        keyLeft = true;
+        if (const Value* value = findValue(where, name != nullptr ? name : "")) found = *value;
+        return found.has_value();
+      });
+  if (result != ERROR_SUCCESS || found) return result;
+  return keyLeft || held.empty() ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
 }
 
 // Hands the data over as RegQueryValueEx does: the type, and the data when
@@ -124,13 +164,14 @@
   // No key lies deeper than a registry tree goes; the hive file could not
   // hold it.
   if (splitPath(full).size() > deepestKey) return ERROR_INVALID_PARAMETER;
-  OpenKey key{full, access, (flags & (SHREGSET_HKCU | SHREGSET_FORCE_HKCU)) != 0,
-              (flags & (SHREGSET_HKLM | SHREGSET_FORCE_HKLM)) != 0};
-  if (!key.inCurrentUser && !key.inLocalMachine) return ERROR_INVALID_PARAMETER;
+  const HiveSet hives = hivesToSet(flags);
+  if (hives.empty()) return ERROR_INVALID_PARAMETER;
+  const OpenKey key{full, access, hives.currentUser, hives.localMachine};
 
   for (Hive hive : bothHives) {
-    if (!holds(key, hive)) continue;
-    if ((access & writeRights) != 0 && hiveReadOnly(hive)) return refuseReadOnly(hive);
+    if (!hives.has(hive)) continue;
+    result = checkRights(hive, access);
+    if (result != ERROR_SUCCESS) return result;
     result = changeHive(hive, [&](Key& root, bool& changed) {
       if (findKey(root, full) == nullptr) {
         createKey(root, full);
@@ -149,18 +190,17 @@
   std::string full;
   LSTATUS result = fullPath(relative, path, full);
   if (result != ERROR_SUCCESS) return result;
-  bool inCurrentUser = !ignoreCurrentUser, inLocalMachine = true;
-  if (relative != nullptr) {
-    const OpenKey* base = findHandle(relative);
-    inCurrentUser = inCurrentUser && base->inCurrentUser;
-    inLocalMachine = base->inLocalMachine;
-  }
-  OpenKey key{full, access, false, false};
-  result = findInHives(full, inCurrentUser, inLocalMachine, key);
-  if (result != ERROR_SUCCESS) return result;
-  if ((access & writeRights) != 0)
-    for (Hive hive : bothHives)
-      if (holds(key, hive) && hiveReadOnly(hive)) return refuseReadOnly(hive);
+  HiveSet asked{true, true};
+  if (relative != nullptr) asked = hivesOf(*findHandle(relative));
+  HiveSet holding;
+  result = findInHives(full, hivesToRead(asked, ignoreCurrentUser), holding);
+  if (result != ERROR_SUCCESS) return result;
+  for (Hive hive : bothHives) {
+    if (!holding.has(hive)) continue;
+    result = checkRights(hive, access);
+    if (result != ERROR_SUCCESS) return result;
+  }
+  const OpenKey key{full, access, holding.currentUser, holding.localMachine};
   made = addHandle(key);
   return ERROR_SUCCESS;
 }
@@ -175,16 +215,14 @@
       (data == nullptr && size != 0))
     return ERROR_INVALID_PARAMETER;
   const std::string bytes(static_cast<const char*>(data), data != nullptr ? size : 0);
-  const bool toCurrentUser = (flags & (SHREGSET_HKCU | SHREGSET_FORCE_HKCU)) != 0;
-  const bool toLocalMachine = (flags & (SHREGSET_HKLM | SHREGSET_FORCE_HKLM)) != 0;
-  if (!toCurrentUser && !toLocalMachine) return ERROR_INVALID_PARAMETER;
+  const HiveSet targets = hivesToSet(flags);
+  if (targets.empty()) return ERROR_INVALID_PARAMETER;
 
   for (Hive hive : bothHives) {
-    if (!(hive == Hive::CurrentUser ? toCurrentUser : toLocalMachine)) continue;
+    if (!targets.has(hive)) continue;
     // Without the FORCE flag a value that is already there stays as it is.
-    const bool overwrite =
-        (flags & (hive == Hive::CurrentUser ? SHREGSET_FORCE_HKCU : SHREGSET_FORCE_HKLM)) != 0;
-    const bool held = holds(*key, hive);
+    const bool overwrite = hivesToOverwrite(flags).has(hive);
+    const bool held = hivesOf(*key).has(hive);
     const std::string path = key->path;
     LSTATUS result = changeHive(hive, [&](Key& root, bool& changed) {
       Key* where = findKey(root, path);
@@ -216,7 +254,7 @@
   // Only in the hives the handle stands for, as its reads: a handle opened
   // ignoring HKEY_CURRENT_USER deletes nothing there.
   auto deleteIn = [&](Hive hive) -> LSTATUS {
-    if (!holds(target, hive)) return ERROR_FILE_NOT_FOUND;
+    if (!hivesOf(target).has(hive)) return ERROR_FILE_NOT_FOUND;
     return changeHive(hive, [&](Key& root, bool& changed) {
       Key* where = findKey(root, target.path);
       if (where == nullptr) return ERROR_KEY_DELETED;
@@ -257,7 +295,7 @@
   if ((key->access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
   if (data != nullptr && size == nullptr) return ERROR_INVALID_PARAMETER;
   std::optional<Value> found;
-  LSTATUS result = lookUpValue(*key, name, ignoreCurrentUser, found);
+  LSTATUS result = lookUpValue(key->path, hivesOf(*key), name, ignoreCurrentUser, found);
   return answerRead(result, found, type, data, size, defaultData, defaultSize);
 }
 
@@ -268,9 +306,10 @@
   LSTATUS result = fullPath(nullptr, path, full);
   std::optional<Value> found;
   if (result == ERROR_SUCCESS) {
-    OpenKey key{full, KEY_QUERY_VALUE, false, false};
-    result = findInHives(full, !ignoreCurrentUser, true, key);
-    if (result == ERROR_SUCCESS) result = lookUpValue(key, name, ignoreCurrentUser, found);
+    HiveSet holding;
+    result = findInHives(full, hivesToRead({true, true}, ignoreCurrentUser), holding);
+    if (result == ERROR_SUCCESS)
+      result = lookUpValue(full, holding, name, ignoreCurrentUser, found);
   }
   return answerRead(result, found, type, data, size, defaultData, defaultSize);
 }
